The storage command tests say little about what happens to files that are already there. A second `init` is checked for the deck's bytes but not its permission bits, and only on an empty deck that `init` has just made. `import` without a source is checked for its exit code alone, `settings` is never run again over the defaults it wrote, and a rejected settings file is not read back. Please cover these cases, including `init` over a deck that holds a card, so that a command that damages a user's existing storage fails a test.

The commands under test create or fill storage, so their worst failure is damage to something the user already has. The present checks approach that risk unevenly. The second `init` reads the deck beforehand, runs with a time in 2027 and compares the bytes. The `import` call without a source looks only at exit code 2. The settings test checks the text and the 0600 mode of the file it has just created, but does not run the command again over that file.

The mode is an actual gap in the `init` case. Suppose a second `init` wrote the same bytes back through a new file with mode 0644. The present lines compare two equal strings and exit code 0, so they pass. If the mode is also read before and after the run, 0600 against 0644 fails. These are owner-only files, so a silent widening matters as much as a changed byte.

The same before-and-after comparison is needed for `init`, for `import` without a source and for `settings`. I could repeat the local `before` string in each test, but then each place would need two captures and two comparisons, and one of them would soon be forgotten. I prefer one fixture method, `runKeeping`, which takes the relative path and the arguments, captures bytes and mode, runs the CLI and compares both. It returns the `ProcessResult`, because the expected exit code differs: 0 for `init` and `settings`, 2 for the refused `import`. The method uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The byte check that `init` has today moves into the method and loses nothing.

`init` also deserves a deck with content. The present rerun only meets the deck that the first `init` has just made, so a program that replaced a filled deck with a fresh one could still satisfy that test. The new case writes a deck with card KB-001 at revision 4 through `writeDeck`, then runs `init` with the 2027 time. The late time is deliberate: if the command stamped a new `updatedAt`, the bytes would differ. I do not pin the summary line that `init` prints for such a deck, since the point here is the file and the exact wording would be a guess.

For `import` without a source, exit code 2 stays as it is, with its message. Under the present line, a command that bumped the deck's revision and then returned 2 would pass. Under the new lines the deck's text before and after would differ, and the test fails. The deck at that point is the one the preceding import produced, so this also covers a file the program itself has written.

For `settings`, the second run happens straight after the first, while the file still holds the defaults with mode 0600. It should exit with 0, print the same `defaults` text, keep the file and still not create the deck. This has to come before the test overwrites the file with other content, because afterwards the printed text is no longer the default one.

The rejected file needs a slightly different check. With `interval_hours = 0` the command exits with 1 and names the key in its error, but nothing reads the file afterwards. A program that reported the error and then replaced the file with defaults would pass today and would destroy what the user has to correct. Comparing the file with the literal `[scan]` text catches that. I compare only the bytes here, because the test writes this file through `folder.write` without setting a mode, so its permission bits are not something this case should depend on.

No new include is needed: `runKeeping` uses `std::string` and `std::vector`, which the `runCli` declaration already requires, and `modeOf` is already used by these tests. The program itself does not change. The new expectations follow from behaviour the tests already rely on: an existing deck is kept, `settings` does not create a deck, and bad input is refused.

@@ -37,6 +37,17 @@
         folder.write(relative, TaskMarkdownCodec::encode(document));
         ::chmod(folder.path(relative).c_str(), 0600);
     }
+    // Runs tallowin-cli and expects the named file, which must exist already, to keep its bytes and
+    // its permission bits. The exit code and the output are left to the caller.
+    test::ProcessResult runKeeping(const std::string &relative, const std::vector<std::string> &arguments) const
+    {
+        const std::string bytesBefore = folder.read(relative);
+        const mode_t modeBefore = modeOf(folder.path(relative));
+        const auto result = runCli(arguments);
+        EXPECT_EQ(folder.read(relative), bytesBefore) << relative << " must keep its bytes";
+        EXPECT_EQ(modeOf(folder.path(relative)), modeBefore) << relative << " must keep its permission bits";
+        return result;
+    }
 
     test::TemporaryFolder folder;
     const std::string now = "2026-03-14T09:26:53.589Z";
@@ -55,11 +66,23 @@
     EXPECT_EQ(created.title, "Tallowin");
     EXPECT_EQ(created.updatedAt, now);
 
-    const std::string before = folder.read("Decks/Tallowin.md");
-    // A second init at a later time still exits with 0, but it must not touch the existing bytes.
-    result = runCli({"--file", deck(), "--now", "2027-01-01T00:00:00.000Z", "init"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(folder.read("Decks/Tallowin.md"), before) << "an existing deck is left as it is";
+    // A second init at a later time still exits with 0, but it must not touch the existing bytes
+    // or permission bits.
+    result = runKeeping("Decks/Tallowin.md", {"--file", deck(), "--now", "2027-01-01T00:00:00.000Z", "init"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// The deck here holds a card and is past revision 1, so replacing it with a fresh one would lose
+// data. The later time would show up in the bytes if init stamped the deck.
+TEST_F(StorageCommands, InitLeavesAFilledDeckAlone)
+{
+    TallowinDocument filled = test::makeDocument({test::makeTask("KB-001")});
+    filled.revision = 4;
+    writeDeck("Decks/Tallowin.md", filled);
+
+    const auto result
+        = runKeeping("Decks/Tallowin.md", {"--file", deck(), "--now", "2027-01-01T00:00:00.000Z", "init"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST_F(StorageCommands, ImportReportsEachFile)
@@ -95,7 +118,9 @@
                   std::filesystem::directory_iterator()),
         1);
 
-    EXPECT_EQ(runCli({"--file", deck(), "import"}).exitCode, 2) << "at least one file is needed";
+    // Without a source the command is refused, and the deck stays as the import above left it.
+    const auto refused = runKeeping("Decks/Tallowin.md", {"--file", deck(), "import"});
+    EXPECT_EQ(refused.exitCode, 2) << "at least one file is needed";
 }
 
 TEST_F(StorageCommands, SettingsAreCreatedOnceAndPrinted)
@@ -113,6 +138,12 @@
     EXPECT_EQ(modeOf(folder.path("Decks/Tallowin.toml")), 0600u);
     EXPECT_FALSE(std::filesystem::exists(deck())) << "settings do not create the deck";
 
+    // A second run finds the defaults in place: it prints the same text and keeps the file.
+    result = runKeeping("Decks/Tallowin.toml", {"--file", deck(), "settings"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, defaults);
+    EXPECT_FALSE(std::filesystem::exists(deck())) << "a second run does not create the deck either";
+
     // The two names differ only in spaces and case, so the printed list holds one trimmed name.
     // The file itself, comment included, is not rewritten.
     folder.write("Decks/Tallowin.toml", "[vip]\nnames = [\" Ann \", \"ann\"] # team\n");
@@ -126,6 +157,8 @@
     result = runCli({"--file", deck(), "settings"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Tallowin.toml has an invalid value: scan.interval_hours must be a positive integer.\n");
+    EXPECT_EQ(folder.read("Decks/Tallowin.toml"), "[scan]\ninterval_hours = 0\n")
+        << "a rejected file is left for the user to correct";
 }
 
 } // namespace
